Many audio tools write a zero padding byte after an odd-length WAV chunk, as RIFF asks. Our WAV check walks chunks without padding, as the mixer's loader does, so such a file is usually refused with a misleading reason: a garbled chunk name with an absurd length, or "has no format chunk" when there is one. When padding has thrown the walk off and it then fails to find its chunks, the reason should name the padded chunk and its length. Unprintable bytes in a reported chunk name should also appear readably. Which files are accepted must not change.

The walk in wavProblem advances with `at = body + length`, so it expects the next chunk header directly after the previous body. The comment above the function says this is deliberate, because the mixer's loader does the same. RIFF itself asks for a padding byte after a chunk of odd length, and many tools write one. For those files every header after the padded chunk is read one byte early, and the phrase that comes back describes bytes that are not a header at all.

A concrete file shows it. Take a 12-byte RIFF header, a 16-byte format chunk at offset 12, a LIST chunk of 27 bytes at offset 36, a zero byte at offset 71 and a data chunk of 1000 bytes at offset 72, which makes 1080 bytes in total. The LIST body starts at 44 and ends at 71, so the walk reads its next header at 71. The id is a NUL followed by "dat", and the length is made of the final 'a' of "data" and the low three bytes of 1000, which gives 256097.

The present code then says the file has a chunk with that NUL in its name, of 256097 bytes, but only 1001 follow. Nothing in that sentence helps the author of the sound. It suggests a truncated or corrupt file, while the file is well formed by the usual RIFF rules and only needs exporting without the metadata chunk. A raw NUL inside a std::string may also cut the message short wherever it is passed on as a C string.

The other failure is worse, because it is false. Put the padded 27-byte LIST chunk first, then the format chunk, then a data chunk of 10000 zero bytes. The misread header takes the space of "fmt " as its low length byte and 16 as the next one, so the length is 4128, which fits in the file. The walk lands in the silent samples, reads zero-length chunks eight bytes at a time until the end, and returns "has no format chunk" although the chunk is there.

The obvious alternative is to skip the padding byte and accept the file. I reject that because the check exists to mirror what the loader will do. If the loader does not skip padding, accepting these files here would only move the failure to load time, and possibly into code that this check is meant to protect. The accepted set therefore stays exactly as it is, and only the explanation of a refusal improves.

So the walk has to recognise a padded chunk as it passes it and keep that explanation until something goes wrong. I add paddingProblem, which looks at a chunk just walked. If its length is odd, the byte after its body is zero, and a header with four printable id characters starts one byte later, it returns a phrase naming the chunk. Otherwise it returns an empty string, like the other helpers whose names end in Problem.

I insist on a zero byte instead of accepting any byte that happens to precede a plausible header. Consider an unpadded odd chunk followed by a data chunk whose claimed length is too long. Read one byte late, its id is "ata" plus the low length byte, and that byte can easily be printable. A looser rule would blame padding for what is really a truncated file. With a zero byte, the header at the unpadded offset has an id starting with NUL, so the walk really has gone astray there.

I do not ask that the chunk behind the padding fits in the file. A file can be both padded and truncated, and in that case the padding comes first in the file and is still what misleads the walk. Once the author removes it, the next check reports the truncation with sensible names and numbers. A padding byte at the very end of the file has no header behind it, so it is not blamed for a missing data chunk.

Only the first padded chunk is kept. After it the walk reads misplaced bytes, so a later match could come from anywhere, including sample data, while the first one was found with the walk still in step. It is returned in two situations: when a chunk claims more bytes than follow, and when the walk runs out of headers. If a misaligned walk does fall back into step and finds a format and a data chunk, their own verdict stands, which keeps today's acceptances.

The lookahead needs to read a chunk header in the same way as the loop, so I move that into readChunk, which fills a small Chunk with the id, the claimed length, the body offset and the number of bytes available from the body on. The overrun test remains a subtraction: available is the source size minus body, and length is compared with it, so nothing can overflow. readChunk returns false on a short read, which is the same condition that ends the loop now.

The overrun phrase still prints whatever id it finds, and a damaged file can put control bytes there without any padding involved. chunkName writes bytes outside the range from space to tilde as a backslash, an x and two hex digits, so an id of bytes 1 and 2 followed by "ab" appears as \x01\x02ab. Printable ids come out unchanged, so a truncated data chunk is still reported as 'data' in the same sentence as before.

With this in place, the first example passes the LIST chunk, finds a zero at 71 and "data" at 72, and remembers "pads its 'LIST' chunk of 27 bytes to an even length (the game takes chunks with no padding between them)". The header misread at 71 does not fit, and that phrase is returned. The second example remembers the same phrase at its first chunk and returns it when the headers run out. The same LIST chunk without the padding byte has the 'd' of "data" at its end, so nothing is remembered and the data chunk is judged as it is today.

For callers, the audio code only asks whether the phrase is empty, so it behaves as before. The content checker takes the phrase itself, and there the clearer reason matters. The fuzz tool compares the answers from a file and from memory, and they should continue to agree because both go through the same readAt calls. The additional cost is one or two small reads per odd chunk until the first padded one is found.

Tests should pin both examples with their exact phrase, and an odd chunk without padding that is still accepted. I would add an odd chunk with a zero byte at the very end of the file, which should still give "has no data chunk after its format", and an oversized chunk with control bytes in its id, to fix the escaped spelling. An oversized data chunk after an unpadded odd chunk should keep the phrase about how many bytes follow, because that is the case where a looser rule would go wrong.

@@ -4,8 +4,9 @@
  * not a RIFF WAVE file" naming the first problem found. Both checks read through a ByteSource,
  * which serves reads at given offsets from an open file or from a memory buffer, so the file and
  * byte entry points share one walk. The WAV check validates the header, the format fields and the
- * converted data size. The Vorbis check gives libvorbisfile stream callbacks over the same source
- * and checks each link's channels and rate.
+ * converted data size. When a padding byte after a chunk has thrown its walk off, it names that
+ * chunk instead of what it misread further on. The Vorbis check gives libvorbisfile stream
+ * callbacks over the same source and checks each link's channels and rate.
  */
 #include "platform/audio_file_check.h"
 
@@ -63,11 +64,15 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// ASCII from space to tilde, whatever the locale says.
+bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
 // The mixer converts to its own output: 22050 frames a second of 16-bit stereo.
 constexpr uint64_t kMixerBytesPerSecond = 22050 * 4;
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint32_t kFormatFieldsBytes = 16;  // format tag to bits per sample
-constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkIdBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;  // the id, then the length of the body
 constexpr size_t kRiffHeaderBytes = 12;
 
 std::string channelsAndRateProblem(long channels, long rate) {
@@ -78,6 +83,47 @@
     return "says " + std::to_string(rate) + " samples a second (the game takes " +
            std::to_string(kMinAudioRate) + " to " + std::to_string(kMaxAudioRate) + ")";
   return "";
+}
+
+// A chunk as its header describes it. The length is only a claim until it is compared with
+// what the file has left.
+struct Chunk {
+  unsigned char id[kChunkIdBytes] = {};
+  uint64_t length = 0;     // bytes the header says the body has
+  uint64_t body = 0;       // offset of the body
+  uint64_t available = 0;  // bytes from the body to the end of the source
+};
+
+// False when no whole chunk header can be read at the offset; the chunk is then left as it was.
+bool readChunk(ByteSource& source, uint64_t at, Chunk* chunk) {
+  unsigned char header[kChunkHeaderBytes];
+  if (source.readAt(at, header, sizeof header) != sizeof header) return false;
+  std::memcpy(chunk->id, header, kChunkIdBytes);
+  chunk->length = le32(header + kChunkIdBytes);
+  chunk->body = at + kChunkHeaderBytes;
+  chunk->available = source.size - chunk->body;
+  return true;
+}
+
+bool hasId(const Chunk& chunk, const char* id) {
+  return std::memcmp(chunk.id, id, kChunkIdBytes) == 0;
+}
+
+// The id as a phrase can show it: printable bytes as they are, any other as \x and two hex
+// digits. For example, a NUL followed by "dat" becomes \x00dat.
+std::string chunkName(const Chunk& chunk) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string name;
+  for (const unsigned char c : chunk.id) {
+    if (isPrintable(c)) {
+      name += static_cast<char>(c);
+    } else {
+      name += "\\x";
+      name += kHexDigits[c >> 4];
+      name += kHexDigits[c & 15];
+    }
+  }
+  return name;
 }
 
 std::string formatProblem(const unsigned char* fields) {
@@ -103,8 +149,29 @@
   return "";
 }
 
+// RIFF asks for a zero byte after a chunk of odd length, but the mixer's loader does not skip
+// it. Returns a phrase naming the chunk when it is padded that way, otherwise "". The chunk must
+// already be known to fit in the source.
+std::string paddingProblem(ByteSource& source, const Chunk& chunk) {
+  if (chunk.length % 2 == 0) return "";
+  const uint64_t end = chunk.body + chunk.length;
+  // Only a zero counts. Accepting any byte here could blame padding for an unpadded header that
+  // merely claims too long a body.
+  unsigned char pad = 0;
+  if (source.readAt(end, &pad, 1) != 1 || pad != 0) return "";
+  // A header with a readable id must start right behind the padding. Its length is not judged,
+  // because a file may be both padded and cut short.
+  Chunk next;
+  if (!readChunk(source, end + 1, &next)) return "";
+  for (const unsigned char c : next.id)
+    if (!isPrintable(c)) return "";
+  return "pads its '" + chunkName(chunk) + "' chunk of " + std::to_string(chunk.length) +
+         " bytes to an even length (the game takes chunks with no padding between them)";
+}
+
 // Walks the chunks as the mixer's loader does (no padding between them): the first format
-// chunk, then the first data chunk after it.
+// chunk, then the first data chunk after it. Past a padded chunk the headers are read one byte
+// early, so if the walk then fails to find its chunks, the padding is the problem it returns.
 std::string wavProblem(ByteSource& source) {
   unsigned char riff[kRiffHeaderBytes];
   // The RIFF size field at bytes 4 to 7 is not checked; only the two tags are.
@@ -113,32 +180,36 @@
     return "is not a RIFF WAVE file";
   unsigned char fields[kFormatFieldsBytes];
   bool haveFormat = false;
+  std::string padding;  // the phrase for the first padded chunk passed, or empty
   uint64_t at = kRiffHeaderBytes;
-  unsigned char header[kChunkHeaderBytes];
+  Chunk chunk;
   // The walk stops when fewer than 8 bytes remain for a chunk header.
-  while (source.readAt(at, header, sizeof header) == sizeof header) {
-    const uint64_t body = at + kChunkHeaderBytes;
-    const uint64_t length = le32(header + 4);
-    const std::string id(reinterpret_cast<const char*>(header), 4);
-    // Compared by subtraction so that body plus length cannot overflow. Passing this check keeps
-    // the next `at` within the file.
-    if (length > source.size - body)
-      return "has a '" + id + "' chunk of " + std::to_string(length) + " bytes, but only " +
-             std::to_string(source.size - body) + " follow";
+  while (readChunk(source, at, &chunk)) {
+    // Compared with what is left so that body plus length cannot overflow. Passing this check
+    // keeps the next `at` within the file.
+    if (chunk.length > chunk.available) {
+      if (!padding.empty()) return padding;
+      return "has a '" + chunkName(chunk) + "' chunk of " + std::to_string(chunk.length) +
+             " bytes, but only " + std::to_string(chunk.available) + " follow";
+    }
     // Later format chunks, and data chunks before the format, are skipped.
-    if (!haveFormat && id == "fmt ") {
+    if (!haveFormat && hasId(chunk, "fmt ")) {
       // A longer format chunk (with extension fields) is accepted; only its first 16 bytes are
       // read.
-      if (length < kFormatFieldsBytes || source.readAt(body, fields, sizeof fields) != sizeof fields)
+      if (chunk.length < kFormatFieldsBytes ||
+          source.readAt(chunk.body, fields, sizeof fields) != sizeof fields)
         return "has a format chunk too short to describe its samples";
       const std::string problem = formatProblem(fields);
       if (!problem.empty()) return problem;
       haveFormat = true;
-    } else if (haveFormat && id == "data") {
-      return dataProblem(fields, length);
-    }
-    at = body + length;
-  }
+    } else if (haveFormat && hasId(chunk, "data")) {
+      return dataProblem(fields, chunk.length);
+    }
+    // Only the first padded chunk is kept: what is read after it may not be a chunk at all.
+    if (padding.empty()) padding = paddingProblem(source, chunk);
+    at = chunk.body + chunk.length;
+  }
+  if (!padding.empty()) return padding;
   return haveFormat ? "has no data chunk after its format" : "has no format chunk";
 }
 
